Writing a logo kit over an existing folder loses how the user set that folder up. If the target is a symbolic link, the link is replaced by a plain folder, and the folder it led to keeps the old kit. Permissions, such as group write access, are reset to the umask default. Replacing a kit should leave the link in place and update the folder it leads to. It should also carry the old folder's permissions over, though the owner always keeps full access. A link that can't be followed should be refused up front with a clear sentence. New folders still follow the umask.

The header comment describes the flow: the constructor checks the target and its parent, mkdtemp creates a sibling folder, and Commit renames that folder over the target. An existing target is renamed aside first and removed once the new folder is in. This treats the target as a bare name, so two things the user attached to that name are lost: a symbolic link, and the mode of the folder.

The link is lost because stat follows links and rename does not. Suppose kit is a link to /srv/shared/kit. In Commit, stat on target_ succeeds because it sees the real folder, and then the rename to aside moves only the link. The new folder takes the name kit, the link is deleted, and /srv/shared/kit still holds the old files. Anyone reading the shared folder keeps seeing the old kit, although the write counts as a success.

The mode is lost because Commit always passes 0777 & ~mask to chmod. With a umask of 022, a folder that the user had set to 0775 for a group comes back as 0755. That value is sensible for a folder that did not exist before, since mkdtemp makes its folder private, but it is wrong for one that already had a mode.

For the link, I resolve target_ at the very start of the constructor, before the check for an empty path or the root. The alternative is to resolve it in Commit, but by then the staging folder already sits beside the link. The folder behind the link may be on another file system, where rename can't move a folder across. Resolving first puts the staging folder beside the real one, and a link to / becomes "/" and is refused by the existing check. With the example above, target_ becomes /srv/shared/kit, both renames happen inside /srv/shared, and the link is never touched.

Only a target that is itself a link is resolved, so other paths, including an empty one, stay exactly as KitTargetPath returns them. Trailing slashes are already gone at that point, so kit/ is recognised as a link just like kit. If canonical fails, for example because the link is dangling, the constructor sets problem_ and returns before any folder is made. target_ still holds the path as given in that case, so the sentence names what the user typed, followed by the system's reason.

There are visible consequences for linked targets. folder() becomes an absolute path beside the real folder, and messages built from target_ after the resolution name the real folder. The user also needs write access to the parent of the real folder rather than to the parent of the link. The caller in output/logo_kit.cpp swaps staging.folder() for KitTargetPath(request.folder) in the text it shows, so that text still carries the path the user gave.

For the mode, Commit has to stat the target before chmod, and the result also decides whether the old folder is moved aside. A replaced folder passes on its st_mode & 07777, which includes the setgid bit often used on shared folders. I add S_IRWXU, because a folder without owner write access can't be emptied by an ordinary owner, and the next replacement would leave the old kit lying beside the new one. So 0775 stays 0775, while 0500 becomes 0700. A target that does not exist still gets 0777 & ~mask, which is 0755 under a umask of 022. An existing empty folder keeps its mode too, since the user chose it. The result of chmod stays unchecked, as it is now.

A test should commit through a link to an earlier kit, then check that the link is still a link and that the folder behind it holds the new page. It should commit over a 0775 folder under a umask of 022 and expect 0775, and commit to a fresh name and expect 0755. A dangling link should give ok() false and a non-empty problem(), with no staging folder left behind.

@@ -2,6 +2,8 @@
  * Stages a kit folder and swaps it into place. The constructor checks the target and its parent
  * and then creates a unique sibling folder with mkdtemp. Writers fill that folder through File,
  * and Commit renames it over the target; the destructor deletes whatever was not committed.
+ * A target that is a symbolic link stands for the folder it leads to, so the link itself stays,
+ * and a replaced folder hands its permissions on to the new one.
  * Failures are kept in problem_ as sentences for the user, and ok() is true only once mkdtemp has
  * succeeded.
  */
@@ -32,6 +34,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Replaces path by the folder it leads to when it is a symbolic link; any other path stays as it
+// was given. False, with error set and path unchanged, when the link can't be followed.
+bool FollowLink(std::string& path, std::error_code& error) {
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(path, ignored)) return true;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error) return false;
+    path = real.string();
+    return true;
+}
+
+// The mode of a kit folder that replaces nothing: for sharing, as the user's umask allows.
+mode_t FreshFolderMode() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0777 & ~mask;
+}
+
+// The mode of a kit folder that replaces old_folder. The owner always gets full access, so that
+// a later kit can replace this one and clear it away.
+mode_t KeptFolderMode(const struct stat& old_folder) {
+    return (old_folder.st_mode & 07777) | S_IRWXU;
+}
+
 }  // namespace
 
 std::string KitTargetPath(const std::string& dir) {
@@ -42,6 +68,14 @@
 
 KitStaging::KitStaging(const std::string& target, const std::string& page_name)
     : target_(KitTargetPath(target)) {
+    // Following a link first makes the checks, the staging folder and the renames all act on the
+    // real folder, within its own file system.
+    std::error_code link_error;
+    if (!FollowLink(target_, link_error)) {
+        problem_ = "Can't follow the link " + target_ + " (" + link_error.message() +
+                   "); the logo kit was not written.";
+        return;
+    }
     // An empty path or the root can never be replaced, so both are refused.
     if (target_.empty() || target_ == "/") {
         problem_ = "Choose a folder for the logo kit.";
@@ -86,13 +120,13 @@
 
 bool KitStaging::Commit() {
     if (folder_.empty()) return false;
-    // mkdtemp makes the folder private; a kit is for sharing, as the user's umask allows.
-    const mode_t mask = umask(0);
-    umask(mask);
-    chmod(folder_.c_str(), 0777 & ~mask);
     struct stat info {};
+    const bool replaces = stat(target_.c_str(), &info) == 0;
+    // mkdtemp makes the folder private, so it needs the mode of the folder it replaces or a
+    // fresh one.
+    chmod(folder_.c_str(), replaces ? KeptFolderMode(info) : FreshFolderMode());
     std::string aside;
-    if (stat(target_.c_str(), &info) == 0) {
+    if (replaces) {
         // The aside name is derived from the unique staging name.
         aside = folder_ + "-old";
         if (std::rename(target_.c_str(), aside.c_str()) != 0) {
